The con_format tests can pass even when the formatter breaks its contract. After one cut conversion, the next reuses the same small buffer, so a leftover terminator can hide a missing one, and the byte past the bound is not checked again. The two-decimal sweep ignores the returned length. Each con_format check should judge only what its own call wrote: result, text, terminator, and nothing stored past the given size. Please also cover lines and single values cut at every buffer size, from one byte to slightly more than they need. The formatter itself should stay unchanged.

The contract I have to hold con_format to has three parts: the text it stores, the length it returns, and the promise that text past the buffer is cut off and never written. The present checks cover these parts unevenly, and in a few places the state of the buffer before the call decides what a check can notice.

The clearest case is the array small. It is filled with '#' once, then two calls write into it. The first call formats 123456 at a size of 4 and leaves '1', '2', '3' and a terminator at index 3. The second call formats 12.5 into the same four bytes without a new fill, so the terminator at index 3 is already there before con_format starts.

Suppose the "%.2f" path stores '1', '2', '.' and returns 3, but forgets the terminator when the text is cut. Under the present lines the old zero at index 3 ends the string, EXPECT_STREQ sees "12.", the result is 3, and the test passes. Suppose instead that this path puts its terminator at index 4. That passes too, because small[4] is compared with '#' only after the first call, and the second call has no such check.

The same weakness exists in a milder form wherever a plain local array is handed to con_format without a fill. format_fixed declares its buffer and passes it on, and the loop over the cases does the same. The sweep calls format_fixed for one value after another, so the array probably lands on the same stack bytes each time, and neighbouring values often have texts of equal length. A missing terminator could then be hidden by the one from the value before.

format_fixed also drops the result of con_format, and its comment says that the length is checked elsewhere. The checks in the regions I am changing cover short times such as 0.02 and the cut 12.5, but the sweep itself compares only text. A wrong length for DBL_MAX or for a negative value would go unnoticed there. con_printf reports the characters it wrote, so a wrong length from the formatter probably matters to it as well.

There is one more problem in the test that cuts 2000 characters to con_buffer_size. If the terminator were missing, the vector of '#' bytes would contain no zero at all, and building a std::string from buffer.data() would read past the end of the vector. The test would then misbehave in exactly the situation it is meant to report.

I could repair these spots one at a time, with a second memset before the 12.5 call, another comparison of small[4], and a fill in format_fixed. That leaves the same rules written out in several places, and the next case could easily miss one of them. The test of refused formats already fills its buffer for the right reason, so the better step is to make that the only way these tests call con_format.

I therefore want one helper, formats_as, which takes the size, the expected result, the expected text, the format and its arguments. It makes a new vector of size plus 32 bytes filled with '#', makes the call, and looks for a terminator within the given size only. Then it compares result and text, and finally checks that the 32 bytes past the size are still '#'. It returns a gtest AssertionResult, so that the sweep can keep stopping at its first mismatch with ASSERT while the other tests carry on with EXPECT.

The helper is a variadic template that forwards to con_format. A C-style variadic function would have to go through con_vformat instead, and the tests would then no longer call con_format itself. With the template, unsigned and double arguments arrive exactly as they do in a direct call, so the note that a format takes its values in the order a, b, c, d still holds.

With the helper, the broken 12.5 call from above leaves '1', '2', '.', '#' in the first four bytes. memchr finds no zero in them, and the check fails with "no terminator within 4 bytes". If the terminator lands at index 4 instead, the same search fails, because it ends at the bound. A correct call gives 3 and "12." and passes, as it does today.

A terminator that comes too late but still inside the bound is also caught. The filler between the end of the text and that zero becomes part of the string that is read back, so it no longer equals the expected text. I deliberately do not check the bytes after the terminator but inside the size, because the contract does not say that they stay untouched.

The sweep takes its expected length from the text that library_fixed returns. For 0.02 that means "0.02" with a result of 4, and for DBL_MAX it means 312 characters, which with the terminator make the 313 bytes that the comment on format_fixed explains. That explanation is still useful, so it moves next to the loop when format_fixed goes away.

Cutting is tested at only two sizes today, 4 and con_buffer_size, and always with text that is too long. An off-by-one error at an exact fit would slip through. I want a line with counts, "%%" and a time cut at every size from 1, where only the terminator fits, up to one byte more than the whole line needs. The expected text at each size is simply the first size minus one characters. The same walk over -123.456, DBL_MAX and infinity covers the sign, a long run of digits and the special text, and shows that rounding happens before the cut.

No existing expectation becomes weaker: 46, 1023, 3 and -1 all remain, and the refused formats must still leave an empty string in a 64-byte buffer. A refused format now also has to leave the bytes past that size alone. The new expectations follow from the documented contract that cut text is dropped and that the length of the kept text is returned. The cost is a fill of about a kilobyte for each value in the sweep, which is small for a hundred thousand values.

@@ -23,13 +23,29 @@
 using korvox::testing::restore_stdout;
 using korvox::testing::StdoutCapture;
 
-// Only the text is kept, since the returned length has its own checks elsewhere. con_buffer_size
-// has to hold the longest value tried, DBL_MAX, whose 309 integer digits, point, two decimals and
-// terminator take 313 bytes.
-std::string format_fixed(double value) {
-  char buffer[con_buffer_size];
-  con_format(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
+// Makes one con_format call into a buffer of its own and checks the result, the text and the bound.
+// The buffer is filled with '#' first, so that only a terminator written by this very call can end
+// the text. It runs 32 bytes past the size passed in, so a write beyond the bound changes a '#'.
+template <typename... Args>
+::testing::AssertionResult formats_as(std::size_t size, int result, const std::string& text,
+                                      const char* format, Args... args) {
+  std::vector<char> buffer(size + 32, '#');
+  const int got_result = con_format(buffer.data(), size, format, args...);
+  // The search ends at the bound, so that a missing terminator is reported and not read past.
+  if (std::memchr(buffer.data(), '\0', size) == nullptr) {
+    return ::testing::AssertionFailure() << "no terminator within " << size << " bytes";
+  }
+  const std::string got_text = buffer.data();
+  if (got_result != result || got_text != text) {
+    return ::testing::AssertionFailure() << "size " << size << " gives " << got_result << " and \"" << got_text
+                                         << "\", expected " << result << " and \"" << text << "\"";
+  }
+  for (std::size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != '#') {
+      return ::testing::AssertionFailure() << "byte " << i << " was written with a size of " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string library_fixed(double value) {
@@ -60,18 +76,14 @@
        "\rcompressed 500 -> 200 bytes (40%) in 0.02 seconds\n"},
   };
   for (const Case& c : cases) {
-    char buffer[con_buffer_size];
+    // The result counts the characters stored without the terminator, which is what strlen gives.
+    const int length = static_cast<int>(std::strlen(c.expected));
     // Every format takes its values in the order a, b, c, d; one that uses
     // fewer simply leaves the rest.
-    const int length = con_format(buffer, sizeof buffer, c.format, c.a, c.b, c.c, c.d);
-    EXPECT_STREQ(buffer, c.expected) << c.format;
-    // The result counts the characters stored without the terminator, which is what strlen gives.
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.format;
+    EXPECT_TRUE(formats_as(con_buffer_size, length, c.expected, c.format, c.a, c.b, c.c, c.d)) << c.format;
   }
-  char buffer[con_buffer_size];
-  EXPECT_EQ(con_format(buffer, sizeof buffer, "decompressed %u -> %u bytes in %.2f seconds\n", 100u, 500u, 0.02),
-            46);
-  EXPECT_STREQ(buffer, "decompressed 100 -> 500 bytes in 0.02 seconds\n");
+  EXPECT_TRUE(formats_as(con_buffer_size, 46, "decompressed 100 -> 500 bytes in 0.02 seconds\n",
+                         "decompressed %u -> %u bytes in %.2f seconds\n", 100u, 500u, 0.02));
 }
 
 TEST(Format, TwoDecimalsMatchTheLibrary) {
@@ -90,41 +102,53 @@
   values.insert(values.end(), std::begin(more), std::end(more));
   // ASSERT ends the test at the first mismatch, since a systematic error would otherwise report up
   // to a hundred thousand values.
-  for (double v : values) ASSERT_EQ(format_fixed(v), library_fixed(v)) << "value " << v;
+  // con_buffer_size has to hold the longest value tried, DBL_MAX, whose 309 integer digits, point,
+  // two decimals and terminator take 313 bytes.
+  for (double v : values) {
+    const std::string expected = library_fixed(v);
+    const int length = static_cast<int>(expected.size());
+    ASSERT_TRUE(formats_as(con_buffer_size, length, expected, "%.2f", v)) << "value " << v;
+  }
 }
 
 TEST(Format, OtherConversionsAreRefused) {
   const char* formats[] = {"%d", "%s", "%5u", "%.3f", "%f", "%.2g", "%lu", "ends with %", "ok %u then %x"};
   for (const char* f : formats) {
-    char buffer[64];
-    // The filler makes sure that an empty string afterwards was put there by con_format. In "ok %u
-    // then %x" this also means that the valid start is discarded.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(con_format(buffer, sizeof buffer, f, 1u, 2u), -1) << f;
-    EXPECT_EQ(buffer[0], '\0') << f;
+    // The filler in formats_as makes sure that an empty string afterwards was put there by
+    // con_format. In "ok %u then %x" this also means that the valid start is discarded.
+    EXPECT_TRUE(formats_as(64, -1, "", f, 1u, 2u)) << f;
   }
 }
 
 TEST(Format, TextIsCutAtTheBufferNeverPastIt) {
   const std::string long_text(2000, 'x');
-  // The 32 extra bytes lie past the size passed in, so a write beyond the bound changes a '#'.
-  std::vector<char> buffer(con_buffer_size + 32, '#');
   // The result is the 1023 characters stored beside the terminator, not the 2000 that snprintf
   // would report.
-  EXPECT_EQ(con_format(buffer.data(), con_buffer_size, long_text.c_str()), 1023);
-  EXPECT_EQ(std::string(buffer.data()), std::string(1023, 'x'));
-  for (std::size_t i = con_buffer_size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+  EXPECT_TRUE(formats_as(con_buffer_size, 1023, std::string(1023, 'x'), long_text.c_str()));
 
   // Cut inside a conversion as well.
-  char small[4 + 4];
-  std::memset(small, '#', sizeof small);
-  // A size of 4 leaves three characters and the terminator, so 123456 becomes "123" and small[4]
-  // is the first byte that must stay untouched.
-  EXPECT_EQ(con_format(small, 4, "%u", 123456u), 3);
-  EXPECT_STREQ(small, "123");
-  EXPECT_EQ(small[4], '#');
-  EXPECT_EQ(con_format(small, 4, "%.2f", 12.5), 3);
-  EXPECT_STREQ(small, "12.");
+  // A size of 4 leaves three characters and the terminator, so 123456 becomes "123".
+  EXPECT_TRUE(formats_as(4, 3, "123", "%u", 123456u));
+  EXPECT_TRUE(formats_as(4, 3, "12.", "%.2f", 12.5));
+
+  // Every place at which a line can be cut: from a size of 1, which holds the terminator alone,
+  // through the exact fit to one byte more than the line needs.
+  const std::string line = "100 -> 40 (40%) in 12.50 s\n";
+  for (std::size_t size = 1; size <= line.size() + 2; ++size) {
+    const std::string kept = line.substr(0, size - 1);
+    EXPECT_TRUE(formats_as(size, static_cast<int>(kept.size()), kept, "%u -> %u (%u%%) in %.2f s\n", 100u, 40u,
+                           40u, 12.5));
+  }
+
+  // The same for single values. They are rounded before they are cut, so what is kept is always
+  // the start of the whole text.
+  for (double v : {-123.456, DBL_MAX, std::numeric_limits<double>::infinity()}) {
+    const std::string whole = library_fixed(v);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      const std::string kept = whole.substr(0, size - 1);
+      EXPECT_TRUE(formats_as(size, static_cast<int>(kept.size()), kept, "%.2f", v)) << "value " << v;
+    }
+  }
 }
 
 TEST(ConPrintf, WritesTheTextInOneBoundedPiece) {
